The restore promises that a file which is still exactly what the backup holds is left alone and counted as identical, but no restore test checks this. If a repeated restore began to rewrite such files, or to put copies beside them, the tests would still pass. Please cover restoring over files that an earlier restore put there, both below a chosen folder and at their original places. Include a file changed without a change of size or time, a longer file, a deleted one, damaged and incomplete backups, a cancel during the repeat, and a backup made by the command-line tool.

The restore summary has three counters for files that went well: `Restored`, `Beside` and `Identical`. The present tests check the first two. The third means that a file already at the destination is the backup's own and nothing is written for it. None of the tests reads it, so a whole branch of the restore can change its behaviour without a failing check.

The gap comes from how the tests are arranged. `RestoreAllButOne` restores into `out` once, compares the tree and returns. The test with the record of sources restores once over files that were changed or are missing. The cancel test stops after checking that the tree is empty. The identical case arises when the destination already holds what the backup holds, and the simplest way to get there is to restore twice.

Restoring twice is also the safest way to build the precondition. As the restore options describe it, a file counts as identical when its size, its time and every byte agree. If I wrote the file by hand with the right bytes, its modification time would be the moment of the test, and the case would then rest on a rule about times that I would have to reproduce. A first restore sets the time itself, so the second one meets exactly what the first one left.

Counters alone are not enough evidence. A restore could report a file as identical and still replace it with an equal copy, and `TreeContents` would see no difference because the bytes match. The restore writes each file under a temporary name and renames it into place, so a replaced file gets another inode. I therefore add a small helper, `FileIds`, that maps each regular file below a folder to its inode. Comparing that map before and after a repeat shows both that no file was replaced and that no file was added beside another. It uses `lstat`, so a symbolic link is not mistaken for the file it points to.

`RestoreAllButOne` is a good place for the repeat, because both the damaged backup and the backup with a missing part go through it. After the existing checks it restores the same backup into the same folder with a fresh summary. For the damaged backup `restored` has two entries, `Dokumenty/a.txt` and `Dokumenty/b.txt`. Today the helper ends with `Restored` equal to 2. With the repeat, the second summary must have `Restored` equal to 0 and `Identical` equal to 2, and it must name the same single failure again. That last check matters, since a repeat that became silent about damage would be worse than one that rewrites files.

To compare the failures twice without writing the loop twice, I move it into `FailureKinds`, which takes a summary and returns the kinds in order. The first comparison still expects exactly one failure of the given kind. The function still returns the first summary, so the message that the damaged-backup test inspects comes from the same restore as before.

For original places I have to choose the files with care. In the record test, `zprava.odt` and `README` differ from the backup and were written beside the existing files. What a repeat should do with them is a separate question, because an equal copy already lies under a beside name, and I do not want to fix an answer to that here. The three `x.txt` files in the `Data` folders were restored to free names, so I repeat the restore for indices 1, 2 and 3 alone. The expected result is `Restored` 0, `Identical` 3 and the same inodes everywhere below the scratch folder.

A separate test covers the boundary between identical and different, because repeats alone would also pass with a comparison that is too generous. It restores four files and then touches three of them. `edited.txt` goes from "first text" to "other text", which are both ten bytes long, and its modification time is put back. Only the bytes can tell the two apart, so a comparison that trusted size and time would wrongly leave it alone and count it as identical.

`longer.txt` goes from "one line" to "one line and more", also with its time put back. Here the backup's bytes are a true prefix of what is on the disk, which would catch a comparison that stops when the backup's data runs out. `gone.txt` is deleted and must simply come back. `same.txt` is untouched. The second restore must then report 3 restored, 2 of them beside, and 1 identical, and the tree must hold exactly six files, with the edited versions still in their places.

The names of the two files beside come from `BesideName` with the backup's stamp and attempt 1, so the test does not spell out the pattern again. For the message, I do not know the exact Czech wording for identical files, and guessing it would make the check fragile. The message is meant to tell how many files were identical, so I only require that it differs from the message of the same summary with `Identical` set to 0.

The same test ends by restoring indices 0 and 3 into the same summary. `RestoreFiles` adds to the summary it is given, so `Identical` must go from 1 to 3 while `Restored` stays at 3. This pins down the accumulation of the counter when one restore spans several calls, which is how a restore from several backups works.

The cancel test gets the repeat where it is riskiest. Its progress callback sets `cancel` once more than 1000000 bytes are heard, and identical bytes count towards that progress as well. After a complete restore of both files, I reset the flag and run the cancelled restore again over the full tree. A cancel removes the file being written, but here `big.bin` is only being compared, so it must survive with its inode and its contents. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print eight million random bytes.

The last place is the backup made by `ostrivane-cab`. Such a backup probably carries finer times and modes in its catalog than the cabinets packed through the harness, so the comparison may take another path there. I repeat the restore for its two files and expect nothing restored, nothing beside, unchanged inodes and mode 0600 still on `key`. I leave out the exact `Identical` count in this test, because whether the link takes part in the counters is something I would still have to check.

The opening comment of the tests and the comments above `RestoreAllButOne` and the `ostrivane-cab` test also need to mention the repeat, since each describes what is covered. The existing expectations stay as they are, and the production code is not touched. The cost is one more pass over small files, plus two more over the eight-megabyte file in the cancel test, which I consider acceptable for a promise about the user's own files.

@@ -1,7 +1,8 @@
 // Restoring chosen files from backups without the window: each stored name back to the folder it
 // came from (by the backup's record of its sources, or by today's sources for a backup made
-// before the record, asking where that cannot tell), never over a file that exists, damaged
-// backups and files, a cancel, and a folder the user cannot write.
+// before the record, asking where that cannot tell), never over a file that exists, and nothing
+// written where that file still is the backup's own, damaged backups and files, a cancel, and a
+// folder the user cannot write.
 #include "app/restore/BackupCheck.h"
 #include "app/restore/BesideName.h"
 #include "app/restore/RestoreChoice.h"
@@ -57,8 +58,30 @@
     }
 }
 
+// Every regular file below `root` (path -> inode). A restored file is renamed into its place, so
+// one that was written again has another inode even where its bytes are the same.
+std::map<std::string, ino_t> FileIds(const fs::path& root) {
+    std::map<std::string, ino_t> ids;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        if (S_ISREG(info.st_mode))
+            ids[entry.path().string()] = info.st_ino;
+    }
+    return ids;
+}
+
+// Why each problem of `summary` arose, in their order.
+std::vector<RestoreFailure> FailureKinds(const RestoreSummary& summary) {
+    std::vector<RestoreFailure> kinds;
+    for (const RestoreProblem& problem : summary.Problems)
+        kinds.push_back(problem.Kind);
+    return kinds;
+}
+
 // Restores the whole of `backup` into `out`: every file but one comes back, `restored` (path
-// below `out` -> bytes) and nothing else, and the one is told for the reason `failure`.
+// below `out` -> bytes) and nothing else, and the one is told for the reason `failure`. Restored
+// once more, those files are left alone and the one is told again. The first restore's summary.
 RestoreSummary RestoreAllButOne(const Backup& backup, const fs::path& out,
                                 const std::map<std::string, std::string>& restored,
                                 RestoreFailure failure) {
@@ -66,10 +89,15 @@
     RestoreFiles(backup, {}, out, nullptr, {}, summary);
     EXPECT_EQ(summary.Restored, static_cast<int>(restored.size()));
     EXPECT_EQ(TreeContents(out), restored);
-    std::vector<RestoreFailure> failures;
-    for (const RestoreProblem& problem : summary.Problems)
-        failures.push_back(problem.Kind);
-    EXPECT_EQ(failures, std::vector<RestoreFailure>{failure});
+    EXPECT_EQ(FailureKinds(summary), std::vector<RestoreFailure>{failure});
+
+    const auto ids = FileIds(out);
+    RestoreSummary again;
+    RestoreFiles(backup, {}, out, nullptr, {}, again);
+    EXPECT_EQ(again.Restored, 0);
+    EXPECT_EQ(again.Identical, static_cast<int>(restored.size()));
+    EXPECT_EQ(FailureKinds(again), std::vector<RestoreFailure>{failure});
+    EXPECT_EQ(FileIds(out), ids);
     return summary;
 }
 
@@ -116,6 +144,14 @@
     EXPECT_EQ(ReadFile(w / "a/Data/x.txt"), "a");
     EXPECT_EQ(ReadFile(w / "b/Data/x.txt"), "b");
     EXPECT_EQ(ReadFile(w / "c/Data/x.txt"), "c");
+    // The files of the three Data folders are the backup's own now: once more changes nothing.
+    const auto ids = FileIds(w);
+    RestoreSummary again;
+    RestoreFiles(catalog[0], {1, 2, 3}, {}, &places, {}, again);
+    EXPECT_EQ(again.Restored, 0);
+    EXPECT_EQ(again.Identical, 3);
+    EXPECT_TRUE(again.Problems.empty()) << RestoreMessage(again);
+    EXPECT_EQ(FileIds(w), ids);
     const std::string message = RestoreMessage(summary);
     EXPECT_NE(message.find("Obnoveno souborů: 5"), std::string::npos) << message;
     EXPECT_NE(message.find("Uloženo vedle existujícího souboru stejného názvu: 2"),
@@ -276,6 +312,69 @@
     EXPECT_EQ(listed, 0);
 }
 
+// A file that still is the backup's own is left alone; one changed since keeps its place, even
+// where only its bytes tell, and gets the restored one beside it; one that is gone comes back.
+TEST(Restore, AFileThatIsTheBackupsOwnIsLeftAloneAndOneThatDiffersIsNot) {
+    const Scratch work;
+    const fs::path w = work.Folder();
+    const fs::path out = w / "out";
+    Pack(w / "dest/Záloha.cab", {{"Data\\same.txt", "as it was"},
+                                 {"Data\\edited.txt", "first text"},
+                                 {"Data\\longer.txt", "one line"},
+                                 {"Data\\gone.txt", "needed again"}});
+    const std::vector<Backup> catalog = ReadCatalog(w / "dest/Záloha.cab");
+    ASSERT_EQ(catalog.size(), 1u);
+    RestoreSummary first;
+    RestoreFiles(catalog[0], {}, out, nullptr, {}, first);
+    ASSERT_EQ(first.Restored, 4) << RestoreMessage(first);
+    EXPECT_EQ(first.Identical, 0);
+
+    // Both changed files keep their time; the edited one keeps its size too.
+    const Files changed = {{"edited.txt", "other text"}, {"longer.txt", "one line and more"}};
+    for (const auto& [name, bytes] : changed) {
+        const fs::path path = out / "Data" / name;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        WriteFile(path, bytes);
+        struct utimbuf times {};
+        times.actime = times.modtime = before.st_mtime;
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    fs::remove(out / "Data/gone.txt");
+    const auto ids = FileIds(out);
+
+    RestoreSummary summary;
+    RestoreFiles(catalog[0], {}, out, nullptr, {}, summary);
+    EXPECT_EQ(summary.Restored, 3);
+    EXPECT_EQ(summary.Beside, 2);
+    EXPECT_EQ(summary.Identical, 1);
+    EXPECT_TRUE(summary.Problems.empty()) << RestoreMessage(summary);
+    const std::string stamp = BackupStamp(catalog[0].Made);
+    const std::map<std::string, std::string> expected = {
+        {"Data/same.txt", "as it was"},
+        {"Data/edited.txt", "other text"},
+        {"Data/" + BesideName("edited.txt", stamp, 1), "first text"},
+        {"Data/longer.txt", "one line and more"},
+        {"Data/" + BesideName("longer.txt", stamp, 1), "one line"},
+        {"Data/gone.txt", "needed again"}};
+    EXPECT_EQ(TreeContents(out), expected);
+    const auto after = FileIds(out);
+    for (const auto& [path, id] : ids) {
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), id) << path;
+    }
+    // The user is told of the file left alone.
+    RestoreSummary untold = summary;
+    untold.Identical = 0;
+    EXPECT_NE(RestoreMessage(summary), RestoreMessage(untold));
+
+    // Chosen files alone, added to the same summary: same.txt and the gone.txt that came back.
+    RestoreFiles(catalog[0], {0, 3}, out, nullptr, {}, summary);
+    EXPECT_EQ(summary.Restored, 3);
+    EXPECT_EQ(summary.Identical, 3);
+    EXPECT_EQ(FileIds(out), after);
+}
+
 TEST(Restore, ACancelMidRestoreLeavesNoPartialFile) {
     const Scratch work;
     const fs::path w = work.Folder();
@@ -295,6 +394,20 @@
     EXPECT_EQ(summary.Restored, 0);
     EXPECT_TRUE(TreeContents(w / "out").empty());
     EXPECT_EQ(RestoreMessage(summary).rfind("Obnova byla zrušena.", 0), 0u);
+
+    // Cancelled while it compares a file that is there already, a restore leaves that file alone.
+    RestoreSummary whole;
+    RestoreFiles(catalog[0], {}, w / "out", nullptr, {}, whole);
+    ASSERT_EQ(whole.Restored, 2) << RestoreMessage(whole);
+    const auto contents = TreeContents(w / "out");
+    const auto ids = FileIds(w / "out");
+    cancel = false;
+    RestoreSummary again;
+    RestoreFiles(catalog[0], {}, w / "out", nullptr, control, again);
+    EXPECT_TRUE(again.Cancelled);
+    EXPECT_EQ(again.Restored, 0);
+    EXPECT_EQ(FileIds(w / "out"), ids);
+    EXPECT_TRUE(TreeContents(w / "out") == contents);
 }
 
 TEST(Restore, AFolderTheUserCannotWriteIsToldOnce) {
@@ -348,7 +461,8 @@
 } // namespace
 
 // The dialog dates and orders backups by the time each keeps, whatever became of its file's
-// time, and its restore gives back modes, empty folders and links.
+// time, and its restore gives back modes, empty folders and links; a second restore leaves the
+// files of the first alone.
 TEST(Restore, TheDialogsBackupsKeepTheirOwnTimeAndTheirFilesComeBackAsTheyWere) {
     const Scratch work;
     const fs::path w = work.Folder();
@@ -387,4 +501,13 @@
     EXPECT_TRUE(fs::is_directory(w / "out/Data/empty"));
     EXPECT_TRUE(fs::is_symlink(w / "out/Data/link"));
     EXPECT_EQ(fs::read_symlink(w / "out/Data/link"), "key");
-}
+
+    const auto ids = FileIds(w / "out");
+    RestoreSummary again;
+    RestoreFiles(catalog[0], {0, 1}, w / "out", nullptr, {}, again);
+    EXPECT_EQ(again.Restored, 0) << RestoreMessage(again);
+    EXPECT_EQ(again.Beside, 0);
+    EXPECT_EQ(FileIds(w / "out"), ids);
+    ASSERT_EQ(::stat((w / "out/Data/key").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
